Base::readMessages is hard to follow because one body does several jobs. It sorts out the .jdx records, works out how many bytes of each message header to fetch, and only then interprets the header. Each header's position and message number travel as an unnamed pair, so the shared-header check compares first->first and reports first->second. A failed header read is also handled twice with the same lines. Make the sorting of the index and the fetching of a header readable on their own, and give the pair's values names. The messages visited, the damage recorded and the reads made must stay the same.

readMessages currently turns index records into a sorted list of header positions, then walks that list and fetches each header through a FileWindow. Both steps are written out inside the one function, between the code that reads the .jdx and the code that fills a Message. To check one rule, such as which records count as damaged, I have to read past details that belong to another. Nothing here computes a wrong result; the weakness is how much must be kept in mind at once.

The clearest symptom is the pair of two std::uint32_t values. The vector called order holds them with the trailing comment "offset, number", and the optional called first repeats both the type and the comment. Because both members have the same type, the compiler cannot notice if someone swaps them. The expression first->first == offset is also confusing, since the variable and the pair member share a name. Named members remove the need for either comment.

I therefore introduce a small struct, HeaderPlace, with the members offset and number in that order. Its defaulted comparison operator compares offset first and number second, which is exactly how std::pair compares today. The plain std::sort call therefore yields the same sequence. That order matters in two ways: headers are visited as they lie in the .jhr, and among records that name one header, the lowest number comes first and is the one that gets read.

The index loop becomes a function of its own, headerPlaces. It takes the index bytes, the base message number and the .jhr size, and returns the sorted places. It still appends records that point outside the file to damaged, and it counts records numbered too high through a reference, so numbersPast_ receives the same value as before. The count is reset at the start of the function, so a second read of the same base does not add to the first one's count.

Inside that loop the sum of base number and record position is currently written twice: once widened to unsigned long long for the limit check, and once cast to 32 bits for the number. I compute the wide sum once and narrow it only after the check. With a base number of 4294967295, record 0 gives exactly 0xFFFFFFFF and is accepted, while record 1 gives 4294967296 and is counted as past the limit. The present lines give those same two outcomes.

The second function, headerBytes, covers the fetch. Today the loop asks for the fixed 76 bytes, reads the stored subfield length from them, works out a larger size and asks again. Each request has its own failure branch, and both branches push the same Damage::readFailed entry with the host's cause and then continue. Once both requests sit behind one function that returns false with the cause set, the loop needs a single branch for a failed header read.

The size rule itself has to survive unchanged. Take a .jhr of 1200 bytes and a header at offset 1024: the room after the fixed part is 1200 - 1024 - 76, which is 100 bytes. A stored length of 40 fits, so 116 bytes are requested. A stored length of 0xFFFFFF90 does not fit, so the smaller of 0xFF and 100 is used and 176 bytes are requested. The new function computes the same 116 and 176.

A header cut off by the end of the file is the other case to preserve. When the first request returns fewer than 76 bytes, the present code skips the second request and passes the short span to readMessageHeader. The new function returns true early in that case, leaving the short span in bytes, so the loop still reaches readMessageHeader. The test stays an exact comparison with kMessageHeaderSize, now with the condition turned round. This early return also protects the subtraction that computes room, because it only runs when the fixed part lies inside the file.

For the shared-header check I replace the optional copy with a pointer to the place last accepted as the first of its offset. The list of places is const and is not modified during the walk, so the pointer stays valid. It moves only when a new offset appears, just as first.emplace runs today only after the check has passed. Three records naming one header therefore still leave two damaged entries, both pointing at the lowest number.

A concrete index shows this. With a base number of 1 and records naming offsets 1024, 1100 and 1024, the sorted list is (1024, 1), (1024, 3), (1100, 2), assuming a .jhr long enough to contain both offsets. Message 3 is recorded as Damage::sharedHeader with message 1 as the other one, and the headers of messages 1 and 2 are fetched. The present code and the new code agree on each of these steps.

I considered private member functions of Base, since the work uses its file handles and its fixed header. That would mean changing the class declaration for something that no caller needs to know about. Neither step really needs the object either: the first works on bytes and numbers, and the second on a FileWindow. Free functions in an unnamed namespace state those inputs in their signatures and leave the class as it is.

I leave the filling of Message inside the loop. It is a straight run of assignments with one rule about texts outside the .jdt, and it reads well once the code above it is shorter. Moving it too would add a function with a long parameter list and little gain. The only change there is that the number and the header offset now come from the named members of place.

The index buffer deserves attention because it is deliberately released before any message is read. headerPlaces only borrows it as a span and returns a vector that holds its own copies of the offsets and numbers. The existing swap with an empty vector can therefore stay directly after the call and still frees the memory at the same point. The defaulted comparison needs the standard compare header, so I include it directly rather than rely on another header bringing it in.

No caller has to change, because the signature of readMessages and everything it reports are the same. Tests of this function should pin the shared header with its lower-numbered owner, the record at number 4294967295 next to the one past it, and offsets just below 1024 and exactly at the file's size. They should also cover a header cut inside its first 76 bytes, and a read failure on the first and on the second request. Each of those failures should leave one Damage::readFailed entry carrying the host's cause.

@@ -2,9 +2,66 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 
 
 namespace jam {
+
+namespace {
+
+// Where a message's header lies in the .jhr, and the message's number.
+// Sorted, the headers come as they lie, those at one offset by number.
+struct HeaderPlace {
+  std::uint32_t offset = 0, number = 0;
+  auto operator<=>(const HeaderPlace&) const = default;
+};
+
+// The headers that the records of `index` name, in the order they lie in
+// the .jhr, which is `jhrSize` bytes long. A record that points outside it
+// goes to `damaged`; those numbered past 0xFFFFFFFF are counted in
+// `numbersPast`.
+std::vector<HeaderPlace> headerPlaces(std::span<const std::uint8_t> index,
+                                      std::uint32_t baseMsgNum, unsigned long long jhrSize,
+                                      std::vector<Damaged>& damaged, std::size_t& numbersPast) {
+  const std::size_t records = index.size() / kIndexRecordSize;
+  std::vector<HeaderPlace> places;
+  places.reserve(records);
+  numbersPast = 0;
+  for (std::size_t i = 0; i < records; ++i) {
+    const IndexRecord record = indexRecord(index, i);
+    if (record.empty()) continue;
+    // Numbers are 32-bit: a record past 0xFFFFFFFF would wrap to the
+    // numbers of others, so it is none.
+    const unsigned long long wide = baseMsgNum + static_cast<unsigned long long>(i);
+    if (wide > 0xFFFFFFFFu) {
+      ++numbersPast;
+      continue;
+    }
+    const auto number = static_cast<std::uint32_t>(wide);
+    if (record.headerOffset < kFixedHeaderSize || record.headerOffset >= jhrSize)
+      damaged.push_back({number, Damage::indexOutside});
+    else
+      places.push_back({record.headerOffset, number});
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The bytes of the message header at `offset` of the .jhr: the whole
+// header, or for a stored length past the file what its low byte could
+// span; fewer where the file ends inside the fixed part. False, with the
+// host's cause, when a read fails.
+bool headerBytes(msgarea::FileWindow& headers, std::uint32_t offset, unsigned long long jhrSize,
+                 std::span<const std::uint8_t>& bytes, int& cause) {
+  if (!headers.get(offset, kMessageHeaderSize, bytes, cause)) return false;
+  if (bytes.size() != kMessageHeaderSize) return true;
+  const std::uint32_t stored = load32(bytes.data() + at::kSubfieldLen);
+  const auto room = static_cast<std::size_t>(jhrSize - offset - kMessageHeaderSize);
+  const std::size_t subfields = stored <= room ? stored : std::min<std::size_t>(0xFF, room);
+  return headers.get(offset, kMessageHeaderSize + subfields, bytes, cause);
+}
+
+}  // namespace
 
 OpenBase Base::open(const std::string& directory, const std::string& name, bool forWriting) {
   // Byte 0 of the .jhr, as the tossers lock it for each message they
@@ -34,27 +91,9 @@
     files_.cause = host_.lastError();
     return false;
   }
-  // The headers in the order they lie in the .jhr.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> order;  // offset, number
-  order.reserve(records);
   const auto jhrSize = static_cast<unsigned long long>(files_.size(kJhr));
-  numbersPast_ = 0;
-  for (std::size_t i = 0; i < records; ++i) {
-    const IndexRecord record = indexRecord(index, i);
-    if (record.empty()) continue;
-    // Numbers are 32-bit: a record past 0xFFFFFFFF would wrap to the
-    // numbers of others, so it is none.
-    if (fixed_.baseMsgNum + static_cast<unsigned long long>(i) > 0xFFFFFFFFu) {
-      ++numbersPast_;
-      continue;
-    }
-    const auto number = static_cast<std::uint32_t>(fixed_.baseMsgNum + i);
-    if (record.headerOffset < kFixedHeaderSize || record.headerOffset >= jhrSize)
-      damaged.push_back({number, Damage::indexOutside});
-    else
-      order.emplace_back(record.headerOffset, number);
-  }
-  std::sort(order.begin(), order.end());
+  const std::vector<HeaderPlace> places =
+      headerPlaces(index, fixed_.baseMsgNum, jhrSize, damaged, numbersPast_);
   // The index is done with before the messages are: its room goes first.
   std::vector<std::uint8_t>().swap(index);
 
@@ -64,40 +103,28 @@
   Message message;
   // The first record of each header in index order; a later one that
   // names it too is damaged, or both would get the links of one message.
-  std::optional<std::pair<std::uint32_t, std::uint32_t>> first;  // offset, number
-  for (const auto& [offset, number] : order) {
-    if (first && first->first == offset) {
-      damaged.push_back({number, Damage::sharedHeader, 0, first->second});
-      continue;
-    }
-    first.emplace(offset, number);
+  const HeaderPlace* first = nullptr;
+  for (const HeaderPlace& place : places) {
+    if (first && first->offset == place.offset) {
+      damaged.push_back({place.number, Damage::sharedHeader, 0, first->number});
+      continue;
+    }
+    first = &place;
     int cause = 0;
     std::span<const std::uint8_t> bytes;
-    if (!headers.get(offset, kMessageHeaderSize, bytes, cause)) {
-      damaged.push_back({number, Damage::readFailed, cause});
-      continue;
-    }
-    // The whole header, or for a stored length past the file what its low
-    // byte could span.
-    std::size_t need = kMessageHeaderSize;
-    if (bytes.size() == kMessageHeaderSize) {
-      const std::uint32_t stored = load32(bytes.data() + at::kSubfieldLen);
-      const auto room = static_cast<std::size_t>(jhrSize - offset - kMessageHeaderSize);
-      need += stored <= room ? stored : std::min<std::size_t>(0xFF, room);
-      if (!headers.get(offset, need, bytes, cause)) {
-        damaged.push_back({number, Damage::readFailed, cause});
-        continue;
-      }
+    if (!headerBytes(headers, place.offset, jhrSize, bytes, cause)) {
+      damaged.push_back({place.number, Damage::readFailed, cause});
+      continue;
     }
     MessageHeader header;
     const HeaderRead read = readMessageHeader(bytes, header);
     if (read != HeaderRead::ok && read != HeaderRead::signExtended) {
-      damaged.push_back({number, Damage::header});
+      damaged.push_back({place.number, Damage::header});
       continue;
     }
     if (header.deleted()) continue;
-    message.number = number;
-    message.headerOffset = offset;
+    message.number = place.number;
+    message.headerOffset = place.offset;
     message.replyTo = header.replyTo;
     message.reply1st = header.reply1st;
     message.replyNext = header.replyNext;
@@ -116,7 +143,7 @@
     std::span<const std::uint8_t> head;
     const std::size_t headSize = heads ? std::min<std::size_t>(message.textLength, kTextHeadSize) : 0;
     if (headSize > 0 && !texts.get(message.textOffset, headSize, head, cause)) {
-      damaged.push_back({number, Damage::readFailed, cause});
+      damaged.push_back({place.number, Damage::readFailed, cause});
       continue;
     }
     visit(message, head);
